Appending a row to a listing table does more work than the row needs. Every row is first copied into key and text cells, even when its columns are those of the row before, which is the usual case in a listing. Every value then passes through a temporary UTF-8 array of its own before it reaches the row. For listings of many thousands of rows this is a lot of needless copying. Rows that repeat the previous columns should be packed straight from the JSON object or result map, and plain ASCII values should need no temporary. The resulting tables must stay the same.

Both `append()` forms do the same thing today: they clear `m_Cells`, walk the source, and append a pair of key and text for each member or entry. Then `appendCells()` takes over. By the time a byte is written, the whole row exists a second time as pairs. For a row that introduces new columns this is useful, because the cells can be put in order and matched against the known column sets. For a row with the columns of the row before, it is a detour.

The second cost sits in the loop that writes the values. It calls `m_Row.append(m_Cells.at(column).second.toUtf8())`, so each value is converted into a `QByteArray` that lives just long enough to be copied into `m_Row`. Listing values are probably mostly identifiers, dates and labels, where the UTF-8 form is simply the low byte of each character. Building a separate array for those gains nothing.

The header gives 200,000 subjects as the size of listing this class is meant for. I have no timings, so I do not want to promise a figure, but work done per value is multiplied by rows and by columns. That makes the append path the right place to simplify.

The key observation is already written down in `columnSet()`: rows of one listing almost always have the columns of the row before. At present that fact only shortens the search for the column set index, after the cells have been built. I want to use it earlier, before any cell exists. The builder already remembers the index in `m_LastColumnSet`, and `d->ColumnSets` holds the names, so no new state is necessary.

So I add a template, `addSameColumns()`, that takes the block, the remembered index, the source and the scratch row. It returns false at once when the index is negative or the number of names differs from the number of entries. Otherwise it walks the source, compares each key with the name at the same position, and writes the value into `m_Row`. Only after the last key has matched does it add the row to the block. Since `QJsonObject` and `QVariantMap` both offer `constBegin()`, `key()` and `value()`, one template serves both forms. The only difference is how a value becomes text, and two `textOf()` overloads hold the two existing expressions for that.

The alternative would be to check all keys first and write the values in a second walk. That avoids wasted writing when a later key differs, but it asks for each key in a separate pass, and for a JSON object `key()` returns a `QString` by value. Checking and writing together is cheaper in the common case. When the keys turn out to differ, the only loss is the part of `m_Row` already written, which `appendCells()` then overwrites.

I also considered writing straight into `d->Bytes` and dropping the copy from `m_Row`. A mismatch halfway would then leave part of a row in the block, which would have to be cut off again. Keeping `m_Row` as scratch means a failed attempt never touches the block, and the one remaining copy per row is a plain copy of bytes.

The layout of a row must not move, because the readers of the table depend on it: the column set index, one end per value, then the values. To keep a single description of it, both paths go through the same helpers. `startRow()` sizes the row for the index and the ends and writes the index, `appendValue()` adds one value and its end, and `addRow()` records the start and appends the bytes. `appendWord()` loses its last use and gives way to `wordOffset()`. The ends are no longer filled with zeros first, which is safe because a row is added only after `appendValue()` has run for each of its columns.

For the ASCII case, `appendValue()` checks that every character is below 0x80, enlarges the row by the length of the text and copies the characters as single bytes. Anything else still goes through `toUtf8()`. I do not want to write a UTF-8 encoder of my own, since it would have to agree with Qt on surrogate pairs and on broken ones. An empty value passes the check trivially, adds no bytes, and gets the same end as the value before it, as the comment on ends describes.

Take a block whose last column set is number 0 with the names `ID` and `label`, and append a JSON object with `ID` "S1" and `label` "José". Today that makes two pairs in `m_Cells` and two temporary arrays of 2 and 5 bytes. The row is the word 0, the ends 2 and 7, and then 7 bytes of text, so 19 bytes in all. With the new code no cell is made, "S1" is copied directly, and only "José" goes through `toUtf8()`. The row is the same 19 bytes with the same words.

Now append a row with `ID` "S2" and `project` "P". It also has two entries, so the walk begins and writes "S2", then finds that `project` is not `label` and returns false. Nothing has been added to `RowStarts` or `Bytes`. The row is then collected into cells, and `appendCells()` calls `startRow()`, which sizes `m_Row` afresh and discards the attempt. A row with only `ID` fails even sooner, on the count. The result in both cases is what the present lines give.

Order and repeated keys need a little care. A stored column set has its names in key order with each name once, so a source that matches it position by position is itself in order and free of repeats. A source with the keys `a`, `a`, `b` cannot match `a`, `b`, `c`, because the second `a` is compared with `b`. It falls through to the cells, where the existing ordering applies. An empty object or map never matches, because no stored set is empty, and it still ends at the empty check in `appendCells()`.

The comparison with the last set in `columnSet()` stays, but its comment has to change. Rows in key order with repeated columns no longer get there. What can still arrive with the same columns is a row that had to be put in order first, and for that row the comparison remains worthwhile. The comment at the top of the file also needs mending, since it says that both forms turn their input into cells and that the scratch members are refilled for each row.

A test should compare rows through the public reading functions, because the two paths must be indistinguishable from outside. Useful cases are two rows with the same columns, a row of equal size whose second key differs followed by one that repeats its columns, an empty value between two others, and a non-ASCII value beside an ASCII one, for both the JSON and the map form. It should also append after `take()`, where the remembered index is -1 and the first row has to go through the cells again.

@@ -1,8 +1,9 @@
 /*
- * Packs rows into a block that take() then hands over as a table. Both append() forms turn their
- * input into cells of key and text, appendCells() puts these in order and writes them, and
- * columnSet() finds the shared list of names they belong to. The scratch members are refilled for
- * each row, while d collects the finished rows until take() replaces it.
+ * Packs rows into a block that take() then hands over as a table. Both append() forms pack a row
+ * with the columns of the row before straight from their input. Any other row they turn into cells
+ * of key and text, appendCells() puts these in order and writes them, and columnSet() finds the
+ * shared list of names they belong to. The scratch members are refilled whenever a row needs them,
+ * while d collects the finished rows until take() replaces it.
  */
 #include "zorbXnatListingTableBuilder.h"
 
@@ -15,9 +16,10 @@
 
 namespace
 {
-void appendWord(QByteArray & bytes, quint32 word)
-{
-  bytes.append(reinterpret_cast<const char *>(&word), int(sizeof word));
+// Word 0 of a row is its column set, the words from 1 on are the ends of its values.
+int wordOffset(int index)
+{
+  return index * int(sizeof(quint32));
 }
 
 void putWord(QByteArray & bytes, int at, quint32 word)
@@ -28,6 +30,74 @@
 bool byKey(const QPair<QString, QString> & left, const QPair<QString, QString> & right)
 {
   return left.first < right.first;
+}
+
+QString textOf(const QJsonValue & value)
+{
+  return value.isString() ? value.toString() : value.toVariant().toString();
+}
+
+QString textOf(const QVariant & value)
+{
+  return value.toString();
+}
+
+void startRow(QByteArray & row, int columnSet, int columns)
+{
+  // Room for the ends is made first, because each end is known only once its value has been
+  // converted to UTF-8.
+  row.resize(wordOffset(1 + columns));
+  putWord(row, 0, quint32(columnSet));
+}
+
+void appendValue(QByteArray & row, int column, int columns, const QString & text)
+{
+  if (std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.unicode() < 0x80; }))
+  {
+    // ASCII text is its own UTF-8 and needs no converted copy.
+    const int start = row.size();
+    row.resize(start + text.size());
+    std::transform(text.cbegin(), text.cend(), row.begin() + start,
+                   [](QChar character) { return char(character.unicode()); });
+  }
+  else
+  {
+    row.append(text.toUtf8());
+  }
+  // The values "ab", "" and "c" get the ends 2, 2 and 3; an end equal to the one before it marks
+  // an empty value.
+  putWord(row, wordOffset(1 + column), quint32(row.size() - wordOffset(1 + columns)));
+}
+
+void addRow(zorbXnatListingTableData & table, const QByteArray & row)
+{
+  // Taken before the bytes are added, so that it is the offset at which this row begins.
+  table.RowStarts.append(quint32(table.Bytes.size()));
+  table.Bytes.append(row);
+}
+
+// Adds the row of `source` if its keys are, in order, the names of `columnSet` (-1 for no set);
+// otherwise adds nothing and returns false. `row` is scratch space.
+template <typename Source>
+bool addSameColumns(zorbXnatListingTableData & table, int columnSet, const Source & source, QByteArray & row)
+{
+  if (columnSet < 0 || table.ColumnSets.at(columnSet).size() != source.size())
+  {
+    return false;
+  }
+  const QStringList & columns = table.ColumnSets.at(columnSet);
+  startRow(row, columnSet, columns.size());
+  int column = 0;
+  for (auto entry = source.constBegin(); entry != source.constEnd(); ++entry, ++column)
+  {
+    if (entry.key() != columns.at(column))
+    {
+      return false;
+    }
+    appendValue(row, column, columns.size(), textOf(entry.value()));
+  }
+  addRow(table, row);
+  return true;
 }
 } // namespace
 
@@ -41,21 +111,28 @@
 
 void zorbXnatListingTableBuilder::append(const QJsonObject & object)
 {
+  if (addSameColumns(*d, m_LastColumnSet, object, m_Row))
+  {
+    return;
+  }
   m_Cells.clear();
   for (auto member = object.constBegin(); member != object.constEnd(); ++member)
   {
-    const QJsonValue value = member.value();
-    m_Cells.append({ member.key(), value.isString() ? value.toString() : value.toVariant().toString() });
+    m_Cells.append({ member.key(), textOf(member.value()) });
   }
   appendCells();
 }
 
 void zorbXnatListingTableBuilder::append(const QVariantMap & map)
 {
+  if (addSameColumns(*d, m_LastColumnSet, map, m_Row))
+  {
+    return;
+  }
   m_Cells.clear();
   for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
   {
-    m_Cells.append({ entry.key(), entry.value().toString() });
+    m_Cells.append({ entry.key(), textOf(entry.value()) });
   }
   appendCells();
 }
@@ -87,28 +164,17 @@
     }
     m_Cells = unique;
   }
-  m_Row.clear();
-  appendWord(m_Row, quint32(columnSet()));
-  const int ends = m_Row.size();
-  // Room for the ends is made first, because each end is known only once its value has been
-  // converted to UTF-8.
-  m_Row.append(m_Cells.size() * int(sizeof(quint32)), '\0');
-  const int values = m_Row.size();
+  startRow(m_Row, columnSet(), m_Cells.size());
   for (int column = 0; column < m_Cells.size(); ++column)
   {
-    m_Row.append(m_Cells.at(column).second.toUtf8());
-    // The values "ab", "" and "c" get the ends 2, 2 and 3; an end equal to the one before it marks
-    // an empty value.
-    putWord(m_Row, ends + column * int(sizeof(quint32)), quint32(m_Row.size() - values));
-  }
-  // Taken before the bytes are added, so that it is the offset at which this row begins.
-  d->RowStarts.append(quint32(d->Bytes.size()));
-  d->Bytes.append(m_Row);
+    appendValue(m_Row, column, m_Cells.size(), m_Cells.at(column).second);
+  }
+  addRow(*d, m_Row);
 }
 
 int zorbXnatListingTableBuilder::columnSet()
 {
-  // Rows of one listing almost always have the columns of the row before.
+  // A row that had to be put in order first can still have the columns of the row before.
   if (m_LastColumnSet >= 0)
   {
     const QStringList & last = d->ColumnSets.at(m_LastColumnSet);
